On the day-end mail form, the two rows for choosing the mail days and the mail time show only an icon and a caption. An administrator has to open each dialog to learn what is set, and a choice just made leaves no trace on the form. Each row should show its stored setting beneath the caption: the days in week order in the chosen language, the time as hours and minutes. When no days or no valid time are stored, the row should say so with the usual "seciniz" text, and never present the picker's starting time as a stored one.

When sablonTuru is 2, ciz builds two tappable rows through the local lambda giris. Each row gets an object name, a 24-pixel icon and a single QLabel holding the translated caption, "Gün Seç" or "Saat Seç". Nothing in that lambda reads a setting, so the rows look the same whether the mail goes out every day at 07:05 or has never been set up.

This matters most right after a choice. showDaysSelectionDialog writes the ticked days with mailGunleriYaz and then calls ciz, so the form is already rebuilt at the right moment. The rebuilt row is identical to the old one, though, and the user gets no confirmation. The redraw is there; only the content is missing.

Suppose the settings hold the days [Pazar, Sali], hour 7 and minute 5. Under the present lines the two rows read "Gün Seç" and "Saat Seç", each translated, and nothing more. With the change, the first row carries the translated names of Sali and Pazar under its caption, and the second carries 07:05.

The days need ordering before they are shown. gunIsaretle appends a newly ticked day, so the stored list follows the order of ticking, and printing it as it stands would put Pazar before Sali. I walk gunAdlari, which is in week order, and take each day out of a copy of the stored list as I meet it. The stored list keeps its order, because whatever reads that setting may rely on it and the display has no business rewriting it.

Walking gunAdlari alone would silently drop any stored name that has no check box, for example one written under an older spelling. The row is meant to tell what is stored, so I append whatever remains in the copy, untranslated, after the known days. An empty name is the exception: a setting saved as an empty text turns into a list with one empty entry, and that would show as a blank line. I remove empty entries first, so this case counts as no days at all.

The time needs more care, because mailSaati looks like the obvious source and is the wrong one. It exists to give the picker a starting point, so it falls back to 23 and 10 and clamps what it finds. If the row used it, a company that has never chosen a time would read 23:10 on the form and reasonably believe that this is configured.

So the row reads the two keys itself, using sayi with -1 as the fallback, and asks QTime::isValid whether the pair is a real time. With a stored hour of 25 and no minute, mailSaati still gives 23:10 to the picker, while the row shows the "seciniz" text. With hour 0 and minute 0 the pair is valid and the row shows 00:00, which is why -1 is the fallback and not 0. An hour stored without a minute also counts as not set, since half a time is not something I can show honestly. I add a sentence to the comment on mailSaati, so that nobody later merges the two readings.

For the unset text I take the key "seciniz". KwSelectBox already uses it as its subtitle when no item matches, so the two day-end rows will read like the other choice tiles, and no new language key is needed. A text of my own such as "not set" would need an entry in each language file, and until then getLangData would return the bare key.

I considered replacing the rows with KwSelectBox or KwMultipleSelectBox, which both show a current choice. Neither fits. The time is not a list of items, and the day dialog works on a copy that is dropped on cancel, whereas KwMultipleSelectBox edits the caller's own list. Keeping KwTiklanabilir with a second label leaves the dialogs and their behaviour alone.

The row builder itself moves out of ciz into the file's unnamed namespace. With a caption, a value and some styling, it is too long to sit comfortably as a lambda in the middle of the form. The two summary functions go beside it, near sayi and the setting keys they use. All of this stays local to the source file, so the class declaration does not change. The builder returns the row, and ciz adds it to m_form and connects it, in the same order as today.

Seven day names on one line could be wider than the editor's window, so the value label wraps, and it sits below the caption, not beside it. The value is drawn in the theme's grey, so the caption stays the more prominent of the two. The object names "gunSec" and "saatSec" stay on the rows, and each value label gets its row's name with "Deger" at the end, which lets a test find it directly.

Refreshing needs no new mechanism. Both values are read from the settings each time ciz runs, so there is no copy that could go stale. The day dialog already calls ciz after it writes. For the time, selectTime probably emits degisti once it has stored the new hour and minute, and that signal leads to a redraw; I still have to confirm this before relying on it. The comment above ciz says that the form comes from the state, which is no longer the whole truth, so it has to mention that these two rows read the system settings. The description at the top of the file gets the same correction.

A test should build the page with sablonTuru 2 and read the two value labels. With the days [Pazar, Sali] it should expect the translated Sali before the translated Pazar, and mailGunleri should still return the original order. With hour 7 and minute 5 it should expect 07:05, with the leading zeros. With none of the three settings present, both labels should equal the translation of "seciniz", while mailSaati goes on returning 23:10.

Two more cases are worth pinning down: an hour of 25, which must not appear as 23 on the row, and an accepted day dialog, after which the row shows the new days. For the second, the test should let the event loop run before it looks up the label, because the old rows are probably deleted with a delay and could otherwise be found first. Ordinary templates take the other branch of ciz, so their form needs no new expectations.

@@ -3,8 +3,8 @@
  * is 2. The state object holds the template as a QVariantMap keyed by column name; the page draws
  * its form from that map, and the controls write back through the state's methods. Most of those
  * emit degisti, which makes ciz rebuild the form. The mail's days and time live apart from the
- * template, in the shared system settings. Loading starts after the page is built, and both save
- * and delete answer true only when the page should close.
+ * template, in the shared system settings, and the form shows both as stored. Loading starts
+ * after the page is built, and both save and delete answer true only when the page should close.
  */
 #include "BildirimIslemleriPage.h"
 
@@ -89,6 +89,59 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     return KavDeger::bos(v) || !ok ? yoksa : n;
+}
+
+// The stored mail days as the form shows them: in the chosen language and in week order, whatever
+// the order of ticking was. [Pazar, Sali] reads as Sali, Pazar; the setting itself is not touched.
+QString gunOzeti()
+{
+    QStringList kalan = BildirimIslemleriPageState::mailGunleri();
+    // A setting stored as an empty text reads as one day without a name, which is no day.
+    kalan.removeAll(QString());
+    QStringList adlar;
+    for (const QString &gun : BildirimIslemleriPageState::gunAdlari()) {
+        if (kalan.removeAll(gun) > 0)
+            adlar << Static::getLangData(gun);
+    }
+    // What is left has no check box in the dialog. It is stored all the same, so it is shown as
+    // it stands and not hidden.
+    adlar << kalan;
+    return adlar.isEmpty() ? dil("seciniz") : adlar.join(L(", "));
+}
+
+// The stored mail time as the form shows it, "07:05". Unlike mailSaati it neither falls back nor
+// clamps: a missing or impossible time must not look like one that somebody has chosen.
+QString saatOzeti()
+{
+    const QVariantMap &a = Static::ayarlarJsonSistem();
+    // -1 is no valid hour or minute, while 0 is both.
+    const int saat = sayi(a.value(saatAnahtari), -1);
+    const int dakika = sayi(a.value(dakikaAnahtari), -1);
+    if (!QTime::isValid(saat, dakika, 0))
+        return dil("seciniz");
+    return QTime(saat, dakika).toString(L("HH:mm"));
+}
+
+// Builds one tappable row: the icon, the caption and the stored value under it. The caller places
+// the row and connects its own action.
+KwTiklanabilir *ayarSatiri(const char *ad, const char *baslik, const char *ikon, const QString &deger)
+{
+    auto *t = new KwTiklanabilir;
+    t->setObjectName(L(ad));
+    auto *yatay = new QHBoxLayout(t);
+    auto *i = new QLabel;
+    i->setPixmap(KwIkon::pixmap(KwIkon::glifKodu(L(ikon)), KwTema::renk(), 24));
+    yatay->addWidget(i);
+    auto *metinler = new QVBoxLayout;
+    metinler->addWidget(new QLabel(dil(baslik)));
+    auto *alt = new QLabel(deger);
+    alt->setObjectName(L("%1Deger").arg(L(ad)));
+    // all seven days on one line can be wider than the editor's window
+    alt->setWordWrap(true);
+    alt->setStyleSheet(QStringLiteral("color: %1;").arg(KwTema::css(KwTema::gri())));
+    metinler->addWidget(alt);
+    yatay->addLayout(metinler, 1);
+    return t;
 }
 
 } // namespace
@@ -357,7 +410,8 @@
 }
 
 // Hour and minute fall back separately, to 23 and 10, and are then clamped so that QTime is valid.
-// A stored hour of 25 with no minute gives 23:10.
+// A stored hour of 25 with no minute gives 23:10. This is only where the picker starts; the form
+// takes its text from saatOzeti, which shows a time only when a valid one is stored.
 QTime BildirimIslemleriPageState::mailSaati()
 {
     const QVariantMap &a = Static::ayarlarJsonSistem();
@@ -483,11 +537,13 @@
         co_return;
     if (sonuc && *sonuc == QDialog::Accepted)
         BildirimIslemleriPageState::mailGunleriYaz(*calisma);
+    // The day row shows the stored days, so it has to be drawn again.
     ciz();
 }
 
 // Rebuilds the whole form from the state, so a control keeps nothing of its own between two draws;
-// whatever must survive has to be in the state or in a member.
+// whatever must survive has to be in the state or in a member. The day and time rows of the
+// day-end mail read their values from the system settings at each draw.
 void BildirimIslemleriPage::ciz()
 {
     // only the day-end mail's template comes with the loading; the others come with the page
@@ -497,22 +553,12 @@
     m_sil->setVisible(m_durum->silinebilir());
     const QVariantMap &s = m_durum->sablon();
     if (m_durum->sablonTuru() == 2) {
-        // Builds one tappable row and returns it, so that each caller connects its own action.
-        const auto giris = [this](const char *ad, const char *baslik, const char *ikon) {
-            auto *t = new KwTiklanabilir;
-            t->setObjectName(L(ad));
-            auto *yatay = new QHBoxLayout(t);
-            auto *i = new QLabel;
-            i->setPixmap(KwIkon::pixmap(KwIkon::glifKodu(L(ikon)), KwTema::renk(), 24));
-            yatay->addWidget(i);
-            yatay->addWidget(new QLabel(dil(baslik)), 1);
-            m_form->addWidget(t);
-            return t;
-        };
-        connect(giris("gunSec", "Gün Seç", "calendar_today"), &KwTiklanabilir::tiklandi, this,
-            [this] { showDaysSelectionDialog(); });
-        connect(giris("saatSec", "Saat Seç", "schedule"), &KwTiklanabilir::tiklandi, this,
-            [this] { m_durum->selectTime(this); });
+        KwTiklanabilir *gunler = ayarSatiri("gunSec", "Gün Seç", "calendar_today", gunOzeti());
+        connect(gunler, &KwTiklanabilir::tiklandi, this, [this] { showDaysSelectionDialog(); });
+        m_form->addWidget(gunler);
+        KwTiklanabilir *saat = ayarSatiri("saatSec", "Saat Seç", "schedule", saatOzeti());
+        connect(saat, &KwTiklanabilir::tiklandi, this, [this] { m_durum->selectTime(this); });
+        m_form->addWidget(saat);
     } else {
         const auto alan = [this, &s](const char *kolon, const char *ipucu, int satir) {
             KwInputField::Ayarlar a;
